A TransRotator with preventGravity set makes each ball that enters its trigger weightless, but the ball never gets its gravity back. After it leaves the trigger, or after the rotator is destroyed around it, it keeps a gravityScale of 0 and hangs or drifts instead of falling.

A ball should have the gravityScale it came with again once no such rotator holds it, including when two rotators overlap. A gravityScale other than 0 that other code sets during the hold should be respected. Rotators without preventGravity should leave gravity alone, as they do now.

The fault is in how TransRotator treats gravityScale. OnTriggerEnter2D writes 0 to the ball's gravityScale when preventGravity is set, then clears the velocity and adds the body to contacts. OnTriggerExit2D only removes the body from contacts, and OnDestroy only clears that list. Neither touches gravityScale, so an effect that belongs to being inside the trigger becomes permanent.

Take a ball with a gravityScale of 1.5. On entry it gets 0, and the 1.5 is overwritten without being stored anywhere. On exit the ball leaves contacts and still has 0. If the rotator is destroyed instead, contacts is cleared and the ball again keeps 0. In both cases a ball that should now fall behaves as if it were still held.

Writing 1 back on exit would be the shortest repair, but it is wrong for the ball in that example, which would leave with 1 instead of 1.5. It is also wrong for a ball that was weightless before it arrived, because it would suddenly start to fall. The old value therefore has to be remembered for each ball, and it has to be read before the 0 is written.

The next question is where to keep that value. Rotators.h declares the members of TransRotator, and I want this to stay within the implementation file, so a new member is out. A file-level map keyed by the body pointer would work until a ball is destroyed, and then it would hold a key for freed memory that a later ball might reuse. I would need extra cleanup just to make the map safe.

A small component on the ball's own object avoids that. It lives and dies with the ball, so the saved gravity cannot outlive the body it describes. BodyList already relies on the same idea, since its watcher is a component put on the carried body's object. I call the new one GravityHold and keep it in the anonymous namespace, because only the rotator needs it.

Overlapping rotators decide what the component must store. If each rotator saved the value on its own, the second one would read the 0 written by the first and later restore that 0. If the first one to lose the ball restored gravity at once, the ball would regain weight while still inside the other. So there is one saved value per ball and a list of holders, and the value goes back when the last holder lets go.

With a gravityScale of 1 and two rotators A and B, the sequence runs like this. A takes the ball, saves 1 and writes 0. B takes it, finds a holder and a gravityScale of 0, and leaves the saved 1 alone. When the ball leaves A, B is still a holder, so the value stays 0. When it leaves B, the list is empty and the ball has 1 again. Today the same path ends at 0.

Other code may also write gravityScale while the ball is held. A value other than 0 at release cannot come from the hold, so I leave it in place. Likewise, if a rotator takes the ball again and finds a value other than 0, that value is newer than the saved one and replaces it. Another structure writing 0 during the hold looks the same as the hold itself, and in that case the saved value wins. I accept that, because the two writes cannot be told apart from a plain float.

The same rotator can hear more than one entry for a ball, for example when the ball has several colliders. Take therefore adds a holder only if it is not in the list yet. The first exit then releases the ball, which matches contacts, where the first exit already removes the body. A further exit finds no holder and does nothing, so gravity is restored once.

Release must not depend on the current value of preventGravity. That field is public and can change while a ball is inside, and a check on exit would then leave the ball at 0 for good. Calling GiveBack on every exit is safe, because it returns early when the body has no GravityHold or when this rotator is not among its holders. A rotator without preventGravity never calls Take, so it changes no gravity on either side.

Destruction needs its own handling. An object that is pending destruction gets no more contacts, so I cannot count on exit callbacks to release the balls. OnDestroy has to walk the bodies itself before it clears contacts, because afterwards it no longer knows them. I iterate over contacts.Live(), which skips bodies whose objects are also on their way out, so a ball destroyed in the same frame is left alone.

Restoring the number may not be enough to make the ball move. A weightless ball whose velocity has been cleared can fall asleep in Box2D, and changing the gravity scale of a sleeping body does not wake it there. Losing a trigger does not wake it either. The engine's own layer may handle this, but that still has to be checked, so GiveBack calls WakeUp right after it restores the value. The call costs nothing that matters if the body is already awake.

I leave GravityHold attached after the last release. A ball that goes back in reuses it, and with an empty holder list the next Take saves the gravity the ball has at that moment. The component overrides HearsContacts to return false, so physics does no contact work on its account. The holders are stored as const void pointers and are only compared, never dereferenced.

A test should pin down a ball with a gravityScale of 1.5 that enters, reads 0 and leaves with 1.5, and the same ball when the rotator is destroyed around it. It should also cover the overlap of two rotators in the order above, a ball that starts at 0 and stays there, and a value set to 2 during the hold that survives the exit. For the destruction case it is worth letting the ball rest long enough to sleep first, then checking that it actually falls.

@@ -1,15 +1,18 @@
 /*
  * Turns structures and moves the balls that go with them. TransRotator stores the turn asked for
  * through Rotate and pays it out in FixedUpdate, while its trigger callbacks keep the list of
- * balls to carry. Twist gathers its balls once in Start, leads them round in Update until the wall
- * clock passes its finish time, then gives them back to physics. RotationAtraction eases towards a
- * set angle. TransRotator and RotationAtraction turn through SetRotation, which uses the
- * Rigidbody2D if there is one and the transform otherwise.
+ * balls to carry. With preventGravity set it also makes those balls weightless, and GravityHold
+ * gives each ball its own gravity back once no rotator holds it any more. Twist gathers its balls
+ * once in Start, leads them round in Update until the wall clock passes its finish time, then gives
+ * them back to physics. RotationAtraction eases towards a set angle. TransRotator and
+ * RotationAtraction turn through SetRotation, which uses the Rigidbody2D if there is one and the
+ * transform otherwise.
  */
 #include "play/structures/Rotators.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/MyTags.h"
 #include "engine/GameObject.h"
@@ -33,6 +36,54 @@
     return d;
 }
 
+// Sits on the object of a ball that rotators make weightless. It keeps the gravity the ball came
+// with and the rotators that hold it, so overlapping rotators share one saved value. It goes away
+// with the ball, so no saved value outlives its body.
+class GravityHold : public engine::Component {
+public:
+    // Makes `body` weightless on behalf of `holder`. Taking it twice counts once.
+    static void Take(engine::Rigidbody2D& body, const void* holder) {
+        auto* hold = body.gameObject()->GetComponent<GravityHold>();
+        if (!hold) hold = body.gameObject()->AddComponent<GravityHold>();
+        // While the ball is held, a 0 is the hold's own doing and must not replace the saved value.
+        // Anything else was set by other code since, and is the gravity to return to.
+        if (hold->holders_.empty() || body.gravityScale != 0.f)
+            hold->gravityScale_ = body.gravityScale;
+        if (hold->Find(holder) == hold->holders_.end()) hold->holders_.push_back(holder);
+        body.gravityScale = 0.f;
+    }
+
+    // Ends the hold of `holder`, and restores the gravity if that was the last one. Does nothing
+    // when `holder` does not hold the body.
+    static void GiveBack(engine::Rigidbody2D& body, const void* holder) {
+        auto* hold = body.gameObject()->GetComponent<GravityHold>();
+        if (!hold) return;
+        const auto it = hold->Find(holder);
+        if (it == hold->holders_.end()) return;
+        hold->holders_.erase(it);
+        // With gravity 1 and rotators A and B, leaving A keeps 0 and leaving B then gives 1.
+        if (!hold->holders_.empty()) return;
+        // Other code has given the ball a gravity of its own in the meantime, which stays.
+        if (body.gravityScale != 0.f) return;
+        body.gravityScale = hold->gravityScale_;
+        // A weightless ball at rest may have fallen asleep, and a new gravity alone does not
+        // wake it.
+        body.WakeUp();
+    }
+
+    bool HearsContacts() const override { return false; }
+
+private:
+    std::vector<const void*>::iterator Find(const void* holder) {
+        return std::find(holders_.begin(), holders_.end(), holder);
+    }
+
+    // Only compared, never dereferenced.
+    std::vector<const void*> holders_;
+    // What the ball had before the first holder took it.
+    float gravityScale_ = 1.f;
+};
+
 void SetRotation(engine::Component& c, engine::Rigidbody2D* rb, float degrees) {
     if (rb) rb->MoveRotation(degrees);
     else c.transform().SetRotation(degrees);
@@ -47,7 +98,12 @@
     center = transform().position();
 }
 
-void TransRotator::OnDestroy() { contacts.Clear(); }
+void TransRotator::OnDestroy() {
+    // An object being destroyed hears no more trigger exits, so the balls still inside are let go
+    // here, before the list forgets them.
+    for (engine::Rigidbody2D* body : contacts.Live()) GravityHold::GiveBack(*body, this);
+    contacts.Clear();
+}
 
 void TransRotator::Rotate(float percent) {
     const float angle = percent * 1.8f;
@@ -85,13 +141,19 @@
     engine::Rigidbody2D* body = BallBodyOf(other);
     // The rotator's own body must stay out of `contacts`, or it would be carried like a ball.
     if (!body || body == rb) return;
-    if (preventGravity) body->gravityScale = 0.f;
+    // Undone in OnTriggerExit2D, or in OnDestroy for a ball that is still inside then.
+    if (preventGravity) GravityHold::Take(*body, this);
     body->SetVelocity({0.f, 0.f});
     contacts.Add(body);
 }
 
 void TransRotator::OnTriggerExit2D(engine::Collider2D& other) {
-    if (engine::Rigidbody2D* body = other.attachedRigidbody()) contacts.Remove(body);
+    engine::Rigidbody2D* body = other.attachedRigidbody();
+    if (!body) return;
+    contacts.Remove(body);
+    // Not tied to preventGravity, which may have been switched off since the ball came in. A body
+    // this rotator does not hold is left as it is.
+    GravityHold::GiveBack(*body, this);
 }
 
 // ---- Twist -------------------------------------------------------------------
